Simplify how QtPrompts translates between the neutral prompt values and Qt's. Today the open-file and save-file choosers each spell out the same handling of a cancelled dialog and the same conversion of the chosen path. MessageBox works out its buttons and its answer in the middle of showing the box, and ChooseOne builds its Qt list by hand. Each rule should be stated once, apart from the code that shows the dialog, so that a later change cannot reach one chooser and miss the other. Buttons, answers, paths and cancellation must behave exactly as they do now.

OpenFile and SaveFile end in the same way. Each stores the result of a static QFileDialog call in a local named chosen, returns std::nullopt if that string is empty, and otherwise returns ToBytes(chosen). The rule that an empty string means a cancelled chooser is explained by a comment in OpenFile only. SaveFile relies on the same fact without saying so, and a change to the rule has to be made twice.

MessageBox has a different form of the same problem. It tests buttons inside the QMessageBox constructor call to choose between Yes plus No and a single Ok. After exec it tests buttons again to decide how to read the result. The icon, by contrast, already goes through ToQtIcon, and the texts go through FromBytes. So one constructor call mixes named conversions with a conditional expression, and most of the body is about mapping values, not about showing a box.

ChooseOne opens with a loop that turns a vector of std::string into a QStringList. That is again a plain conversion from the neutral type to Qt's. It is small, but it stands in front of the part of the function that matters, which is the item chooser and its starting index.

The anonymous namespace already holds FromBytes and ToBytes, so the remaining conversions belong beside them. I add ToQtButtons, ToBoxAnswer, ToQtItems and ToChosenPath there. The names follow the pattern of ToQtIcon and ToBytes, and the helpers stay local to this source file, so the Prompts interface and the QtPrompts declaration need no change.

I considered one private function that runs either file chooser, with the mode passed in. I decide against it because the two calls differ in real ways: the open chooser passes an initial path and name filters, while the save chooser passes neither and sets DontConfirmOverwrite. A merged function would need parameters that one of its two callers leaves empty. What the choosers truly share starts once Qt has returned a string, so ToChosenPath takes just that string and leaves each QFileDialog call where it is.

For the message box I keep two separate functions, because one runs before exec and the other after it. ToQtButtons compares with BoxButtons::YesNo and falls back to Ok, while ToBoxAnswer compares with BoxButtons::Ok first. Reducing both to a single boolean would look shorter, but the present code makes these two different comparisons, and I want to carry them over exactly. The comments that explain them move along with the conditions.

Two message box cases show that the results hold. With BoxButtons::YesNo and an exec result of QMessageBox::No, the present lines skip the Ok branch, find that the result is not Yes, and return BoxAnswer::No. ToBoxAnswer takes the same steps and returns the same value. With BoxButtons::Ok and an exec result of QMessageBox::Cancel, the present lines return BoxAnswer::Ok without looking at the result, and ToBoxAnswer does so too. The QMessageBox remains a local variable in MessageBox, so it is alive for the whole of exec, and it still gets the same owner.

The choosers can be checked in the same way. If the user cancels, Qt returns an empty QString, and both the present lines and ToChosenPath give std::nullopt. If the user picks /tmp/notes.txt, both give an engaged optional holding the text /tmp/notes.txt, converted by ToBytes. In OpenFile the result of QtNameFilters(filter) becomes a direct argument instead of a local, and it is still computed before the dialog opens. In ChooseOne, choices of "One" and "Two" still become a QStringList with those two entries in that order. I keep items as a named local, now const, because the rest of the function probably needs the list again after the chooser closes.

Nothing changes for callers. Prompts is an interface that is injected so that window tests can script the answers, and its signatures stay as they are. Those tests probably use a scripted implementation and so do not run this code at all. It is therefore worth checking by hand that both choosers can still be cancelled and that a Yes/No box still reports each button correctly.

If a test is written for QtPrompts itself, it should go through the public methods, because the new helpers have internal linkage. It should pin down that an Ok box answers Ok however it is closed, that a Yes/No box answers Yes only for the Yes button, and that both file choosers return nothing on cancel. The last point matters most, since OpenFile and SaveFile now depend on the same lines, and a mistake in ToChosenPath would show in both.

@@ -33,21 +33,48 @@
 
 std::string ToBytes(const QString& text) { return text.toStdString(); }
 
+// `YesNo` gives a box with Yes and No buttons; any other value gives a single Ok button.
+QMessageBox::StandardButtons ToQtButtons(BoxButtons buttons)
+{
+    if (buttons == BoxButtons::YesNo)
+        return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Maps what `exec` returned for a box with these buttons to the neutral answer.
+BoxAnswer ToBoxAnswer(BoxButtons buttons, int result)
+{
+    // With only an Ok button there is just one answer, however the box was closed.
+    if (buttons == BoxButtons::Ok)
+        return BoxAnswer::Ok;
+    // Any result other than Yes, including a box dismissed without a button, counts as No.
+    return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+}
+
+// The texts as a Qt list, in the same order.
+QStringList ToQtItems(const std::vector<std::string>& texts)
+{
+    QStringList items;
+    for (const std::string& text : texts)
+        items << FromBytes(text);
+    return items;
+}
+
+// Qt's file choosers return an empty string when cancelled, which is mapped to nothing.
+std::optional<std::string> ToChosenPath(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return ToBytes(chosen);
+}
+
 } // namespace
 
 BoxAnswer QtPrompts::MessageBox(QWidget* owner, const std::string& caption, const std::string& text,
                                 BoxButtons buttons, BoxIcon icon)
 {
-    // `YesNo` gives a box with Yes and No buttons; any other value gives a single Ok button.
-    QMessageBox box(ToQtIcon(icon), FromBytes(caption), FromBytes(text),
-                    buttons == BoxButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                    owner);
-    int answer = box.exec();
-    // With only an Ok button there is just one answer, however the box was closed.
-    if (buttons == BoxButtons::Ok)
-        return BoxAnswer::Ok;
-    // Any result other than Yes, including a box dismissed without a button, counts as No.
-    return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    QMessageBox box(ToQtIcon(icon), FromBytes(caption), FromBytes(text), ToQtButtons(buttons), owner);
+    return ToBoxAnswer(buttons, box.exec());
 }
 
 // Splits on '|' and takes pairs until an empty pair. For example, "Text|*.txt|All|*.*||" splits
@@ -72,30 +99,21 @@
 std::optional<std::string> QtPrompts::OpenFile(QWidget* owner, const std::string& initialPath,
                                                const std::string& filter)
 {
-    QString filters = QtNameFilters(filter);
-    // Qt returns an empty string when the chooser is cancelled, which is mapped to nothing.
-    QString chosen = QFileDialog::getOpenFileName(owner, QString(), FromBytes(initialPath), filters);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return ToBytes(chosen);
+    return ToChosenPath(
+        QFileDialog::getOpenFileName(owner, QString(), FromBytes(initialPath), QtNameFilters(filter)));
 }
 
 std::optional<std::string> QtPrompts::SaveFile(QWidget* owner)
 {
     // No filter is passed, so no selected-filter slot is needed either.
-    QString chosen = QFileDialog::getSaveFileName(owner, QString(), QString(), QString(), nullptr,
-                                                  QFileDialog::DontConfirmOverwrite);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return ToBytes(chosen);
+    return ToChosenPath(QFileDialog::getSaveFileName(owner, QString(), QString(), QString(), nullptr,
+                                                     QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<std::size_t> QtPrompts::ChooseOne(QWidget* owner, const std::string& caption, const std::string& label,
                                                 const std::vector<std::string>& choices, std::size_t current)
 {
-    QStringList items;
-    for (const std::string& choice : choices)
-        items << FromBytes(choice);
+    const QStringList items = ToQtItems(choices);
     bool accepted = false;
     // `current` is clamped to the last index before the narrowing cast. The `false` makes the list
     // non-editable, so only a listed text can come back.
